At 29.97 a timecode can count with or without drop frame, and the same frame number gets different labels in the two cases. The timecode tests check 29.97 almost entirely with drop frame on, so a mistake in non-drop counting there, or a drop-frame flag wrongly set or cleared while reading text, could go unnoticed. Please extend the tests so that 29.97 is checked with both flag settings for frame counts, times, archive text and SMPTE text, including the reading mode that leaves the flag alone. Also check the four-decimal rate comparison directly. Existing checks should stay.

A frame rate of 29.97 is the one rate where the drop-frame flag selects between two valid ways of counting. With the flag set, labels 00 and 01 are skipped in every minute not divisible by ten; without it, the count is split by the nominal rate of 30. The same integer therefore has two correct labels, and a test that covers one of them says nothing about the other.

The present checks lean to one side. In the table of counts and labels, every 29.97 row has drop frame on, while the non-drop rows use 25, 100, 12.5, 23.976 and 59.94. An implementation that applied drop-frame arithmetic to 29.97 regardless of the flag would pass those rows. That is a realistic mistake, because 29.97 needs its own branch for the skipped labels.

The clearest example is frame 1800. With drop frame it is 00:01:00;02, and without drop frame it is 00:01:00:00, because 1800 divided by 30 is exactly 60 seconds. Frame 107892 separates the two further: it is exactly one hour with drop frame, but 3596 seconds and 12 frames without it, which is 00:59:56:12. I add both non-drop rows, frame 1799 just before the minute, and the non-drop day length of 2592000, which wraps to zero. Two drop-frame rows at 3597 and 3598 cover the step into minute 2, where the skipped labels have to accumulate correctly.

Counting back from fields deserves the same contrast. The current checks set minute 1 and expect 1800 for frames 0, 1 and 2, since the two skipped labels count as the next one. I want the neighbouring rule next to it: minute 10 does have labels 00 and 01, so frames 0, 1 and 2 must give 17982, 17983 and 17984. After clearing the flag on the same object, minute 1 must give 1800, 1801 and 1802. Together these catch both an exception for tenth minutes that is missing and a flag that is ignored.

The flag is kept only when the rate counts as 29.97, and the present checks exercise that through the constructor with 29.97002 and 29.971. The comparison itself is public as sameRate, so I check it directly and in both argument orders. The rule is that both values times 10000 round to the same integer. This makes 30000/1001 equal to 29.97 and 24000/1001 equal to 23.976.

The surprising case is 60000/1001. Times 10000 it is about 599400.6, which rounds to 599401, whereas 59.94 gives 599400, so the two are different rates under this rule. I include it deliberately. Someone replacing the rounding with a small tolerance might consider that a harmless simplification, yet it would change how such a rate is classified. The test should state the rule as documented, not as one might casually expect it to behave.

Times have so far been checked around 25 frames per second, which has no drop-frame counterpart. I choose 60.05 seconds at 29.97, because the product is 1799.6985 and the two rounding modes land on opposite sides of a minute boundary. Rounding down gives 1799, which is 59 seconds and 29 frames with either flag. Rounding to nearest gives 1800, where the fields are 0 1 0 2 with drop frame and 0 1 0 0 without it. The value is far from any half, so floating-point error cannot decide the outcome.

Archive text carries a count together with its flag, so the order of work matters: the flag has to be in place before the count is split into fields. I read four texts into one object, alternating NDF and DF, so that every read after the first replaces the opposite flag. Splitting with a stale flag would then give the wrong fields. Each text is also written out again and compared in full, which checks the inverse direction at the same time. I use the three-decimal spelling 29.970, since that is the form the writer produces.

SMPTE text has two reading modes, and they treat the separator differently. In the mode where the separator sets the flag, a semicolon turns drop frame on and a colon turns it off. In the other mode, the separator leaves the flag as it was, and because 29.97 is not a decimal rate the text is still read as hours, minutes, seconds and frames. I pair each text with the opposite starting flag, so a flag that is wrongly left alone or wrongly changed shows up immediately.

For these cases I check the frame number as well as the fields. The fields 0 1 0 2 mean 1800 with drop frame and 1802 without it, so the count shows that the flag really takes effect in the arithmetic instead of merely being stored. Finally, I send labels through the text constructor for seven counts with each flag setting. The constructor starts without drop frame, so for the drop-frame labels the semicolon is the only thing that can restore the flag.

An alternative is to run the whole table twice, once for each flag, and compute the non-drop labels in the test. I decide against it, because the test would then repeat the very arithmetic it is supposed to check. Written-out values are easier to verify by hand. I also avoid negative counts and fields that do not form a valid label at this rate, since they would distract from the flag, which is the point here.

The change touches only test code, so callers see no difference. The small extensions fit into the tests that already cover counts, skipped labels, rates, times and archive text, while the two reading modes get a test of their own because they combine the text, the starting flag and the mode. Existing expectations keep their values. I have not run the new cases; each expected value follows from the documented counting rule, and the suite still has to confirm them.

@@ -50,7 +50,10 @@
         {29.97, true, 2589408, "00:00:00;00", 0},      {25, false, 2160000, "00:00:00:00", 0},
         {25, false, 255, "00:00:10:05", 255},          {100, false, 12345, "00:02:03.45", 12345},
         {12.5, false, 77, "00:00:06.16", 77},          {23.976, false, 86400, "01:00:00:00", 86400},
-        {59.94, false, 216000, "01:00:00:00", 216000},
+        {59.94, false, 216000, "01:00:00:00", 216000}, {29.97, false, 1799, "00:00:59:29", 1799},
+        {29.97, false, 1800, "00:01:00:00", 1800},     {29.97, false, 107892, "00:59:56:12", 107892},
+        {29.97, false, 2592000, "00:00:00:00", 0},     {29.97, true, 3597, "00:01:59;29", 3597},
+        {29.97, true, 3598, "00:02:00;02", 3598},
     };
     for (const Case &c : cases) {
         const CTimeCode timecode = at(c.rate, c.dropFrame, c.frame);
@@ -69,6 +72,19 @@
         timecode.m_frames = frames;
         EXPECT_EQ(timecode.frameNumber(), 1800) << frames;
     }
+    // A minute divisible by ten has its labels 00 and 01.
+    timecode.m_minutes = 10;
+    for (int frames : {0, 1, 2}) {
+        timecode.m_frames = frames;
+        EXPECT_EQ(timecode.frameNumber(), 17982 + frames) << frames;
+    }
+    // Without the flag no label is skipped.
+    timecode.m_dropFrame = false;
+    timecode.m_minutes = 1;
+    for (int frames : {0, 1, 2}) {
+        timecode.m_frames = frames;
+        EXPECT_EQ(timecode.frameNumber(), 1800 + frames) << frames;
+    }
     // Drop frame at another rate counts with the exact rate.
     CTimeCode film(23.976, false);
     film.m_dropFrame = true;
@@ -81,6 +97,18 @@
     EXPECT_TRUE(CTimeCode(29.97, true).m_dropFrame);
     EXPECT_TRUE(CTimeCode(29.97002, true).m_dropFrame); // the same rate to four decimals
     EXPECT_FALSE(CTimeCode(29.971, true).m_dropFrame);
+    // Rates compare by their rounded four decimals, in either order.
+    struct Case {
+        double a;
+        double b;
+        bool same;
+    };
+    for (const Case &c : {Case{29.97, 30000.0 / 1001, true}, Case{23.976, 24000.0 / 1001, true},
+                          Case{59.94, 60000.0 / 1001, false}, // 59.9401 against 59.9400
+                          Case{29.97, 29.971, false}, Case{29.97, 30, false}}) {
+        EXPECT_EQ(CTimeCode::sameRate(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(CTimeCode::sameRate(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(CTimeCode, TimesBecomeFrames) {
@@ -93,6 +121,14 @@
     EXPECT_EQ(pal.frameNumber(), 1); // 0.5 frames round away from zero
     pal.setFromTime(0.5 / 25 - 1e-9, false);
     EXPECT_EQ(pal.frameNumber(), 0);
+    // 60.05 seconds are 1799.6985 frames at 29.97: the rounding picks the minute.
+    for (bool dropFrame : {true, false}) {
+        CTimeCode ntsc(29.97, dropFrame);
+        ntsc.setFromTime(60.05, true);
+        EXPECT_EQ(fields(ntsc), dropFrame ? "0 0 59 29 DF" : "0 0 59 29 NDF");
+        ntsc.setFromTime(60.05, false);
+        EXPECT_EQ(fields(ntsc), dropFrame ? "0 1 0 2 DF" : "0 1 0 0 NDF");
+    }
 }
 
 TEST(CTimeCode, DecimalTextIsForRatesWithoutWholeFrames) {
@@ -163,6 +199,19 @@
     read.setFromArchiveString(CSTR("  +25 +50 NDF"));
     EXPECT_EQ(fields(read), "0 0 2 0 NDF");
 
+    // The count is split by the flag of its own text, not by the one before.
+    struct Case {
+        const char *text;
+        const char *fields;
+    };
+    CTimeCode ntsc(29.97, true);
+    for (const Case &c : {Case{"29.970 1800 NDF", "0 1 0 0 NDF"}, Case{"29.970 1800 DF", "0 1 0 2 DF"},
+                          Case{"29.970 107892 NDF", "0 59 56 12 NDF"}, Case{"29.970 107892 DF", "1 0 0 0 DF"}}) {
+        ntsc.setFromArchiveString(CSTR(c.text));
+        EXPECT_EQ(fields(ntsc), c.fields) << c.text;
+        EXPECT_EQ(ntsc.toArchiveString()->getUTF8Ptr(), std::string(c.text));
+    }
+
     for (const char *bad : {"29.97 1800", "29.97 1800 XDF", "", "x 1 DF", "25 99999999999 NDF", "25 1.5 NDF"}) {
         CTimeCode timecode(25, false);
         EXPECT_EQ(thrown([&] { timecode.setFromArchiveString(CSTR(bad)); }),
@@ -202,6 +251,37 @@
     EXPECT_EQ(fields(partial), "3 4 10 20 NDF");
 }
 
+TEST(CTimeCode, ReadingModeDecidesTheDropFrameFlag) {
+    struct Case {
+        const char *text;
+        bool dropFrame; // before reading
+        CTimeCode::stringInterpretationType how;
+        const char *fields;
+        int frame;
+    };
+    const Case cases[] = {
+        {"00:01:00;02", false, CTimeCode::kSeparatorSetsDropFrame, "0 1 0 2 DF", 1800},
+        {"00:01:00:02", true, CTimeCode::kSeparatorSetsDropFrame, "0 1 0 2 NDF", 1802},
+        {"00:01:00;02", false, CTimeCode::kDecimalWhenRateIsDecimal, "0 1 0 2 NDF", 1802},
+        {"00:01:00:02", true, CTimeCode::kDecimalWhenRateIsDecimal, "0 1 0 2 DF", 1800},
+    };
+    for (const Case &c : cases) {
+        CTimeCode timecode(29.97, c.dropFrame);
+        EXPECT_TRUE(timecode.setFromString(CSTR(c.text), c.how)) << c.text;
+        EXPECT_EQ(fields(timecode), c.fields) << c.text << " " << c.how;
+        EXPECT_EQ(timecode.frameNumber(), c.frame) << c.text << " " << c.how;
+    }
+    // A label read by the text constructor gives the count it was made from.
+    for (bool dropFrame : {true, false}) {
+        for (int frame : {0, 1799, 1800, 17981, 17982, 107892, 2589407}) {
+            const CTimeCode written = at(29.97, dropFrame, frame);
+            const CTimeCode read(written.toString(), 29.97);
+            EXPECT_EQ(fields(read), fields(written)) << frame;
+            EXPECT_EQ(read.frameNumber(), frame) << label(written);
+        }
+    }
+}
+
 TEST(CTimeCode, RefusedTextChangesNothing) {
     for (const char *bad : {"00:00:00:", "00::00", "00:0a", "00:00:01 ", ":", "01:02:03:0\xc3\xa4"}) {
         CTimeCode timecode(CSTR("01:02:03:04"), 25);
